The About dialog shows version and contact labels but says nothing about the environment the program runs in. Someone describing a display or start-up problem has to find the Qt version, operating system, processor architecture and Qt platform plugin elsewhere. Show these details in the dialog, make any mismatch between build and run-time visible, and let the user copy them into a problem report.

The grid in this dialog holds version and contact labels, and the contact values in row 3 are its last entry before the OK button is created. Those texts describe the product, not the machine. A maintainer reading a problem report therefore cannot learn from this dialog which Qt library was loaded, which operating system and processor it ran on, or which platform plugin drew the windows. For a Qt program, these are usually the first questions when something is drawn wrongly or behaves differently on one computer.

I considered writing the same facts to the log with qInfo. However, a user of a desktop program often has no console open, and a message emitted when the dialog opens would be easy to miss. The About dialog is where people already look when asked what they are running, so a further grid row fits better. Qt supplies every value through QLibraryInfo, QSysInfo, QGuiApplication and the QT_VERSION_STR macro, so the only new includes needed are those of the three classes. The text is put together in a small helper in the anonymous namespace, which keeps that work out of the constructor.

Two mismatches deserve to be visible. The Qt library loaded at run time can differ from the one whose headers the program was compiled against, and a program built for one architecture can run on another. I print the second value only when it differs, so the usual case stays short. With Qt 6.5.3 loaded and 6.5.0 headers at build time, the first line reads "Qt 6.5.3 (built with 6.5.0)"; when both are 6.5.3 it reads "Qt 6.5.3". Likewise, an i386 build on an x86_64 system shows "x86_64 (i386 build)" after the system name. Today the dialog gives neither fact in any of these cases.

Each line has to make sense without its caption, because the user copies only the value label. That is why the text itself says "Qt" and "platform plugin", and why one caption serves the whole row. QLabel text is not selectable by default, so I enable selection by mouse and keyboard on this label. The keyboard flag gives it a click focus policy, so the copy shortcut works after a click while the label stays out of the tab order. The final text uses the multi-argument form of arg, so a percent sign in a system name cannot be taken for a placeholder.

The file comment has to change too: it describes the grid as version and contact labels, and it says nothing is loaded from a file, although QSysInfo may read a system file to find the product name. The class comment in the header also lists only product and contact facts and can be extended separately. A test should find the new value label by object name, then check that it has three lines, that the first contains the version from QLibraryInfo, and that its text is selectable. It should not pin the system name, which varies by machine. The dialog probably grows to fit the extra row, but that still has to be checked with a long system name.

@@ -1,15 +1,18 @@
 /*
  * Builds the About dialog in its constructor: an icon drawn at run time, the product name in a
- * larger font, a grid of version and contact labels, and an OK button that closes it. Nothing is
- * loaded from a file, and the dialog keeps no state of its own.
+ * larger font, a grid of version, contact and run-time labels, and an OK button that closes it. The
+ * dialog loads no resource file and keeps no state of its own.
  */
 #include "shell/QELAboutBoxForm.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,24 @@
 {
     label->setObjectName(name);
     return label;
+}
+
+// Three lines: the Qt library in use, the operating system with its processor, and the platform
+// plugin. A value from build time is added only where it differs from the one found at run time.
+QString RunTimeDetails()
+{
+    QString qt = QLibraryInfo::version().toString();
+    const QString builtQt = QString::fromLatin1(QT_VERSION_STR);
+    if (qt != builtQt)
+        qt += QStringLiteral(" (built with %1)").arg(builtQt);
+
+    QString cpu = QSysInfo::currentCpuArchitecture();
+    const QString builtCpu = QSysInfo::buildCpuArchitecture();
+    if (cpu != builtCpu)
+        cpu += QStringLiteral(" (%1 build)").arg(builtCpu);
+
+    return QStringLiteral("Qt %1\n%2, %3\n%4 platform plugin")
+        .arg(qt, QSysInfo::prettyProductName(), cpu, QGuiApplication::platformName());
 }
 
 } // namespace
@@ -72,6 +93,11 @@
                                                     "documentation)")),
                           "PhNoLabel"),
                     3, 1);
+    grid->addWidget(Named(new QLabel(QStringLiteral("Running on:  ")), "RunLabel"), 4, 0, Qt::AlignTop);
+    auto* details = Named(new QLabel(RunTimeDetails()), "RunDetailsLabel");
+    // The text can be selected, so that a user can copy it into a problem report.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    grid->addWidget(details, 4, 1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName("OKButton");
